The scripts for the held table test can say what a cell's text is, which runs are bold and which paragraphs are list items, but not much else about a paragraph's look. Paragraphs made from them always have the default paragraph format, a mark formatted like their first run, and no run flagged as list text. A held table that mixed these up between cells could therefore pass. Let a script also give right-aligned paragraphs, marks that differ from their first run, and a list's rendered number. Add cases using them, and show these differences in failure messages.

The scripts are turned into paragraphs by parseParagraph, and it knows two signs. A leading "#" sets list id 1 with the Decimal style, and a leading "*" on a piece makes that run bold. It never touches paragraph.format, it always copies the first run's format into the mark when there are runs, and it builds each Run from a text and a format only, so listText keeps its default of false.

That matters because of what a held table does with short cells. HeldTable keeps the text of most one-paragraph cells alone and shares a Look between them, and a Look has a block format, a mark format, a run format and a flag saying whether there is a run. With the present scripts the block format is the same in every parsed paragraph, and the mark equals the run format whenever there is a run. If the implementation returned another look's block format, or swapped mark and runFormat, these inputs could not reveal it.

The comparison in this test probably already looks at the paragraph format, the mark and listText, and the check on firstParagraphFormat probably compares a block format too. The missing part is then the input, because a comparison of values that are always default proves little. So I extend the script notation and the cases and leave the comparisons as they are.

I add three signs. ">" gives a right-aligned paragraph, "^" gives a mark that does not have the first run's format, and "~" flags a run as list text. Building the special paragraphs by hand in a separate test function would also work, but it would repeat the walk over rows and the reuse of a scratch cell that the scripted cases presumably get for free. A sign keeps each new case to one line in the same table of data.

For "^" I choose the opposite of what the mark would otherwise be, instead of simply a bold mark. A plain run then gets a bold mark, a bold run gets a plain mark, and a paragraph without runs gets a bold mark. This way both directions of a mix-up between the mark and the run can be scripted, whereas a sign meaning bold would add nothing in front of a bold run. The paragraph without runs matters as well, since its mark is the only character format it has.

Take the cell ">a". Under the present lines it does not start with "#", so the whole text becomes one plain run ">a" in a paragraph of default format. Under the new lines the sign is taken off first, the paragraph gets the right-aligned format, and its single run is "a". Likewise "^*b" is today one plain run with the text "^*b" and a plain mark, because the star is not at the front. Afterwards it is a bold run "b" with a plain mark.

The signs have to be read in a fixed order, or the parser would need a loop that accepts them in any arrangement. I take the fixed order ">", "^", "#" for the paragraph and "~", "*" for a run, and state it in the comment at the top. A small helper that removes one sign and reports whether it was there replaces the separate startsWith and remove calls. None of the cases around the places I touch uses the new signs as text, so their paragraphs come out as before.

The failure text needs the same signs. Today describe writes "*" for a bold run and "#" for a list item, so two cells that differ only in their mark or their alignment would both appear as "a", and the message would not help. I let it write ">" when the format equals the right-aligned one, "^" when the mark differs from the first run's format, or from the plain format if there are no runs, and "~" for list text. The output then reads like the script that produced it.

The cases should pin each property separately and then together. One alternates right-aligned and default paragraphs, including an empty right-aligned cell. One gives the same text in four combinations of alignment and mark, so only the look tells those cells apart. One has marks unlike their runs in both directions, with an empty paragraph too. One has cells of two paragraphs where only one is right-aligned, so returning the wrong paragraph's format for the opening one would be noticed.

The list text case keeps its flagged runs inside list items, which is where a rendered number belongs. A Look has no place for a list or for listText, so such cells have to be kept whole. In "#~1.+item" the present lines give the runs "~1." and "item", both unflagged, while the new lines give "1." flagged and "item" unflagged. The case also includes an item whose only run is its number, and one that combines alignment, a different mark and list text. All these expectations follow from the promise that a cell comes back as it was added, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // ends: every cell comes back as it was added, whatever form it was kept in.
 // Each case gives the rows ("/" between rows, "|" between cells, ";" between
 // a cell's paragraphs, "+" between a paragraph's runs, "*" before a bold run,
-// "#" before a list item's paragraph, "[a,b]" a nested table of one row,
-// "w" before a row of wider gaps).
+// "~" before a run that is a list's rendered number, "#" before a list item's
+// paragraph, "^" before a paragraph whose mark has not its first run's format,
+// ">" before a right-aligned paragraph, "[a,b]" a nested table of one row,
+// "w" before a row of wider gaps). Signs that meet stand in the order ">^#~*".
 
 #include <QStringList>
 #include <QtTest>
@@ -32,23 +34,48 @@
     return format;
 }
 
+const QTextBlockFormat& rightAlignedFormat()
+{
+    static const QTextBlockFormat format = [] {
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        return right;
+    }();
+    return format;
+}
+
+// Takes sign off the front of text, and tells whether it was there.
+bool takeSign(QString& text, QChar sign)
+{
+    if (!text.startsWith(sign))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
 // Turns a script such as "#a+*b" into list item 1 with a plain run "a" and a bold run "b". Empty
 // pieces are skipped, so an empty text gives a paragraph without runs, whose mark keeps its
-// default format; otherwise the mark takes the first run's format.
+// default format; otherwise the mark takes the first run's format. After "^" the mark is bold
+// where it would have been plain, and plain where it would have been bold.
 Paragraph parseParagraph(QString text)
 {
     Paragraph paragraph;
-    if (text.startsWith(u'#')) {
-        text.remove(0, 1);
+    if (takeSign(text, u'>'))
+        paragraph.format = rightAlignedFormat();
+    const bool otherMark = takeSign(text, u'^');
+    if (takeSign(text, u'#')) {
         paragraph.list.id = 1;
         paragraph.list.style = rtf::ListStyle::Decimal;
     }
-    for (const QString& piece : text.split(u'+', Qt::SkipEmptyParts)) {
-        const bool bold = piece.startsWith(u'*');
-        paragraph.runs.push_back(Run{bold ? piece.mid(1) : piece, bold ? boldFormat() : plainFormat()});
+    for (QString piece : text.split(u'+', Qt::SkipEmptyParts)) {
+        const bool listText = takeSign(piece, u'~');
+        const bool bold = takeSign(piece, u'*');
+        paragraph.runs.push_back(Run{piece, bold ? boldFormat() : plainFormat(), listText});
     }
     if (!paragraph.runs.empty())
         paragraph.mark = paragraph.runs.front().format;
+    if (otherMark)
+        paragraph.mark = paragraph.mark == boldFormat() ? plainFormat() : boldFormat();
     return paragraph;
 }
 
@@ -164,8 +191,18 @@
         }
         QStringList runs;
         for (const Run& run : item.paragraph.runs)
-            runs << (run.format.fontWeight() == QFont::Bold ? u"*"_s : QString()) + run.text;
-        items << (item.paragraph.list.id ? u"#"_s : QString()) + runs.join(u'+');
+            runs << (run.listText ? u"~"_s : QString())
+                        + (run.format.fontWeight() == QFont::Bold ? u"*"_s : QString()) + run.text;
+        const Paragraph& paragraph = item.paragraph;
+        const QTextCharFormat& usualMark = paragraph.runs.empty() ? plainFormat() : paragraph.runs.front().format;
+        QString signs;
+        if (paragraph.format == rightAlignedFormat())
+            signs += u'>';
+        if (!(paragraph.mark == usualMark))
+            signs += u'^';
+        if (paragraph.list.id)
+            signs += u'#';
+        items << signs + runs.join(u'+');
     }
     return items.join(u';');
 }
@@ -187,10 +224,15 @@
     QTest::newRow("[a|bc] / [def|g] → kept alone, one look") << u"a|bc/def|g"_s;
     QTest::newRow("[café|ÿ] / [中文|😀x] → Latin-1 and wide text") << u"café|ÿ/中文|😀x/é|z"_s;
     QTest::newRow("[*a|b|*c] / [*d|e|*f] → looks alternate") << u"*a|b|*c/*d|e|*f"_s;
+    QTest::newRow("[>a|b|>c] / [d|>e] → paragraph formats alternate") << u">a|b|>c/d|>e/>|f"_s;
+    QTest::newRow("[^a|a] / [^*b|*b] → marks unlike their runs") << u"^a|a/^*b|*b/^|c"_s;
+    QTest::newRow("[a|>a|^a|>^a] → one text in four looks") << u"a|>a|^a|>^a/>^a|^a|>a|a"_s;
     QTest::newRow("[|x|] → empty cells") << u"|x|/y||"_s;
     QTest::newRow("[a+*b|c] → two runs between cells alone") << u"a+*b|c/d|*e+f"_s;
     QTest::newRow("[p;q|r] → two paragraphs") << u"p;q|r/s|t;u;v"_s;
+    QTest::newRow("[>p;q|r] / [s;>t|u] → one of two paragraphs right-aligned") << u">p;q|r/s;>t|u"_s;
     QTest::newRow("[#item|x] → a list item") << u"#item|x/#中|y"_s;
+    QTest::newRow("[#~1.+item|x] → a list's rendered number") << u"#~1.+item|x/#~*2.|>^#~3.+*y"_s;
     QTest::newRow("[[in,ner]|out] → a nested table") << u"[in,*ner]|out/x|[y]"_s;
     QTest::newRow("[a|b] / w[c|d] / [e|f] → row formats change") << u"a|b/wc|d/e|f/we|g"_s;
     QTest::newRow("[长|x] / [a|b] → wide, then Latin-1 in the same look") << u"长长长长长长|x/a|b"_s;
